The stream tests leave several documented promises of the assemblers and the fault injector unchecked. The pause test for request frames passes even if the stale bytes are kept, and HART requests have no pause test. The noisy line arrives only one byte at a time, and a silence of exactly the gap is untried. Nothing shows that fault-free answers pass unchanged, that corruption damages a single byte, or that one answer's faults leave later answers' faults alone. Please have the tests pin these behaviours, so that a regression fails here instead of confusing simulator runs.

I start with the pause test for `RequestAssembler`, because it looks finished but does not prove its point. It feeds the first three bytes of `a` at time 0, then the whole of `a` at `kGap + 1`, and expects exactly one frame. The comment says the three stale bytes are dropped. The assembler, however, is documented to move on to the next start byte when the check bytes of a candidate frame do not hold, and that recovery alone is enough to deliver `a`.

Real bytes make this clear. `test::Request(0, 0x0C, {})` gives AA 01 06 0C 73 99. If the pause were ignored, the buffer would hold AA 01 06 AA 01 06 0C 73 99. The first candidate is six bytes long, AA 01 06 AA 01 06. The CRC of its first four bytes is 0xE3F3, so the check bytes would have to be F3 E3 and not 01 06. The search then reaches the second AA and delivers `a`. The present expectation therefore holds with or without the pause rule.

The input that separates the two behaviours is the remainder of the same frame. After AA 01 06 at time 0, I feed 0C 73 99 at `kGap + 1` and expect `frames` to be empty. An assembler that kept the stale bytes would complete a valid frame here and fail the check. One that drops them sees three bytes without a start byte. I then feed the whole of `a` at the same timestamp and keep the old expectation of a single frame, so the test still shows that the assembler works after a pause.

The other side of the limit matters too. The assembler's contract speaks of a pause longer than the gap, so a silence of exactly `kGap` must not drop anything. I send `a` in three pieces of two bytes at 0, `kGap` and `2 * kGap`, and expect the frame to arrive with the last piece. This also pins where the silence is measured from. If the assembler counted from the start of the frame, the last piece would come `2 * kGap` later and the frame would be lost. A slow line needs the count to start again with every feed.

`HartRequestAssembler` takes the same gap and follows the same rule, but the test beside this change checks only the preamble. I give it a pause test of the same shape. Two preambles, the delimiter 0x02 and the address 0x01 arrive at time 0, and 00 00 03 arrives after the pause. Nothing may come out at that point. The full line, fed again, must give the request without its preambles. The split lies after the delimiter on purpose, because the assembler is then inside a frame and not merely counting preambles.

For the noisy line, the present loop feeds single bytes at time 0 and expects `a` and `b`. That never asks the assembler to handle several candidates, or two complete frames, within one `Feed`. The opening comment of the file promises chunks as well, so I take the same line, cut it in two at each inner position, and expect the same two frames each time. With an early cut, both frames arrive in the second call. With later cuts, the border falls inside a start sequence, a length byte or the check bytes. Choosing a few cuts by hand would be shorter, but it would depend on my guess about where a mistake hides.

I leave empty chunks out of that loop, so `cut` runs from 1 to one less than the line's size. A zero-length feed is a separate question, and a failure there would only blur what this loop reports. Each cut gets a new assembler and a new frame list, so no state carries over, and the failure message names the cut so that a broken border can be found at once.

On the fault side, the corrupt case checks the length, the first three bytes and the failing CRC. An injector that damaged both 0x82 and 0xC3 of 55 01 06 82 C3 E9 would very probably pass all of that, although the `corrupt` rate is documented as damaging one byte. I count the positions that differ and expect exactly one. The existing prefix comparison then still says that this byte lies behind the length byte. The size check becomes an `ASSERT_EQ`, because the counting loop indexes `out` by the size of `frame`.

The same test has no baseline: it starts directly with the drop case. I add a case with all four rates at 0 in front of it, which must return true and leave the frame equal to the input. Without it, a fault applied regardless of its rate could hide behind the cases that set a rate to 1.

The last gap concerns repeatability. The present test compares whole runs with equal seeds and equal rates, and that holds for any deterministic injector. The header promises more: each answer takes the same number of draws whatever happens to it. If `Apply` returned early for a dropped answer, two equal runs would still match, but a drop would shift the faults of all later answers.

I test that promise by sending five answers under one set of rates and then thirty under mixed rates of 0.3, always with seed 11, and returning only the thirty. The run with rates of 0 in the first five is the reference. The runs that drop, corrupt, readdress or add noise to each of the first five must give the same thirty outcomes. I considered adding this warm-up to the existing `run` lambda, but its comparison would then no longer cover the first answers of a seed, so a separate test is the better place.

All of these expectations rest on the documented contracts of the assemblers and the injector, and I expect the program to meet them as it stands. The one I would look at first if something fails is the draw count in the noise case, because noise has a variable length and is the likeliest place for a variable number of draws. Such a failure would be a real defect in the injector and no reason to loosen the test. The opening comment also gains the promise about later answers, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Feeds the request assemblers byte by byte and in chunks, checking which frames they deliver.
- * Also checks that each FaultInjector fault changes a frame as its name says, and that one seed
- * repeats the same faults. Each assembler takes its gap in nanoseconds at construction and a
+ * Also checks that each FaultInjector fault changes a frame as its name says, that one seed repeats
+ * the same faults, and that the faults of one answer leave those of later answers alone. Each
+ * assembler takes its gap in nanoseconds at construction and a
  * timestamp with every Feed.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   // Every byte comes at time 0, so no gap resets the search; only a and b may come out.
   for (uint8_t byte : line) assembler.Feed(&byte, 1, 0, frames);
   EXPECT_EQ(frames, (Frames{a, b}));
+  // The same line in two chunks, cut at each inner position: a border may fall anywhere in a frame,
+  // and one Feed may have to deliver both frames.
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    RequestAssembler chunked(kGap);
+    Frames delivered;
+    chunked.Feed(line.data(), cut, 0, delivered);
+    chunked.Feed(line.data() + cut, line.size() - cut, 0, delivered);
+    EXPECT_EQ(delivered, (Frames{a, b})) << "cut at " << cut;
+  }
 }
 
 TEST(RequestAssembler, APauseDropsAnUnfinishedFrame) {
@@ -42,9 +52,24 @@
   RequestAssembler assembler(kGap);
   Frames frames;
   assembler.Feed(a.data(), 3, 0, frames);
-  // The second feed comes kGap+1 after the first, so the three stale bytes are dropped instead of
-  // being put in front of a.
+  // The rest of a comes kGap+1 after its first three bytes. These are dropped by then, so the rest
+  // must not complete them to a frame.
+  assembler.Feed(a.data() + 3, a.size() - 3, kGap + 1, frames);
+  EXPECT_TRUE(frames.empty());
+  // A whole frame after the pause comes out.
   assembler.Feed(a.data(), a.size(), kGap + 1, frames);
+  EXPECT_EQ(frames, (Frames{a}));
+}
+
+TEST(RequestAssembler, ASilenceOfExactlyTheGapKeepsAnUnfinishedFrame) {
+  const auto a = test::Request(0, 0x0C, {});
+  RequestAssembler assembler(kGap);
+  Frames frames;
+  // Two silences of kGap each: the gap counts from the last feed, not from the start of the frame.
+  assembler.Feed(a.data(), 2, 0, frames);
+  assembler.Feed(a.data() + 2, 2, kGap, frames);
+  EXPECT_TRUE(frames.empty());
+  assembler.Feed(a.data() + 4, a.size() - 4, 2 * kGap, frames);
   EXPECT_EQ(frames, (Frames{a}));
 }
 
@@ -62,6 +87,18 @@
   EXPECT_EQ(frames, (Frames{request}));
 }
 
+TEST(HartRequestAssembler, APauseDropsAnUnfinishedFrame) {
+  const std::vector<uint8_t> line = {0xFF, 0xFF, 0x02, 0x01, 0x00, 0x00, 0x03};
+  HartRequestAssembler assembler(kGap);
+  Frames frames;
+  // The pause falls behind the address byte; the rest of the request must not complete the frame.
+  assembler.Feed(line.data(), 4, 0, frames);
+  assembler.Feed(line.data() + 4, line.size() - 4, kGap + 1, frames);
+  EXPECT_TRUE(frames.empty());
+  assembler.Feed(line.data(), line.size(), kGap + 1, frames);
+  EXPECT_EQ(frames, (Frames{std::vector<uint8_t>(line.begin() + 2, line.end())}));
+}
+
 TEST(FaultInjector, EachFaultDoesWhatItSays) {
   const auto frame = std::vector<uint8_t>{0x55, 0x01, 0x06, 0x82, 0xC3, 0xE9};
   auto apply = [&](FaultRates rates, std::vector<uint8_t>& out) {
@@ -73,6 +110,10 @@
     return faults.Apply(out);
   };
   std::vector<uint8_t> out;
+  // With every rate at 0 the answer passes unchanged.
+  ASSERT_TRUE(apply({0, 0, 0, 0}, out));
+  EXPECT_EQ(out, frame);
+
   EXPECT_FALSE(apply({1, 0, 0, 0}, out));
 
   // Wrong address: byte 1 goes from 0x01 to 0x02 while the first four bytes still pass the CRC
@@ -81,9 +122,15 @@
   EXPECT_EQ(out[1], 0x02);
   EXPECT_TRUE(Crc16Matches(out.data(), 4));
 
-  // Corrupt: same length, first three bytes unchanged, but the CRC check now fails.
+  // Corrupt: same length, exactly one byte changed and none of the first three, so the CRC check
+  // now fails.
   ASSERT_TRUE(apply({0, 1, 0, 0}, out));
-  EXPECT_EQ(out.size(), frame.size());
+  ASSERT_EQ(out.size(), frame.size());
+  size_t damaged = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (out[i] != frame[i]) ++damaged;
+  }
+  EXPECT_EQ(damaged, 1u);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3),
             std::vector<uint8_t>(frame.begin(), frame.begin() + 3));
   EXPECT_FALSE(Crc16Matches(out.data(), 4));
@@ -113,5 +160,26 @@
   EXPECT_NE(run(11), run(12));
 }
 
+TEST(FaultInjector, FaultsInOneAnswerDoNotShiftThoseOfLaterOnes) {
+  // Five answers with the given rates, then thirty with mixed ones; only the thirty are returned.
+  auto later = [](FaultRates first) {
+    FaultInjector faults(11);
+    Frames outcomes;
+    for (int i = 0; i < 35; ++i) {
+      faults.rates() = i < 5 ? first : FaultRates{0.3, 0.3, 0.3, 0.3};
+      std::vector<uint8_t> f = {0x55, 0x01, 0x06, 0x82, 0xC3, 0xE9};
+      if (!faults.Apply(f)) f.clear();
+      if (i >= 5) outcomes.push_back(f);
+    }
+    return outcomes;
+  };
+  // Every answer takes the same number of draws, so the first five may suffer any fault.
+  const Frames undisturbed = later({0, 0, 0, 0});
+  EXPECT_EQ(later({1, 0, 0, 0}), undisturbed);
+  EXPECT_EQ(later({0, 1, 0, 0}), undisturbed);
+  EXPECT_EQ(later({0, 0, 1, 0}), undisturbed);
+  EXPECT_EQ(later({0, 0, 0, 1}), undisturbed);
+}
+
 }  // namespace
 }  // namespace ruvenset::sim
